Finding the batch to undo, looking one up by its id and pruning the journal each read every journal file in the folder from start to end. Finding the newest undoable batch even goes through the whole folder twice. The window asks for that batch just to enable its undo menu item, so the cost grows with everything the journal keeps, although most of it has no bearing on the answer.

These three operations should read in full only the files their answer depends on. Which batch is found, its state, what pruning removes and the file format must stay as they are.

NewestUndoable, FindBatch and PruneJournal all start from ListBatches, and ListBatches runs ReadJournal on every file of the folder. Its false argument only stops the photo records from being kept. The file is still loaded into Data completely, and every record in it still has its checksum computed and is decoded. Photos therefore controls what is returned, not how much is read.

NewestUndoable makes this worse. It lists the folder, picks a batch and hands its id to FindBatch, which lists the folder again and then reads the chosen file once more with its photos. The window calls NewestUndoable to decide whether the undo menu item is enabled, and the command-line tool calls PruneJournal too, so this cost is paid in ordinary use and not only when somebody undoes something.

Take a folder with an old set A, a newer set B, and a committed undo U that names B. Under the present lines NewestUndoable reads U, B and A in full, finds that B is undone, and settles on A. FindBatch then reads all three again, and finally reads A with its photos. That makes seven complete reads, of which two matter: U, to learn whether it is committed, and A, to return its photos.

The format already allows something better. The header is the first record, and it holds the time, the id, the command and the id of the batch undone. The file's size comes from fstat, and whether a batch is in progress comes from the lock. The one fact that needs the rest of the file is whether a commit mark follows the last photo. So I can learn nearly everything about the whole folder from the start of each file, and read further only where the commit state decides something.

I considered relying on file names instead, since they are made from the time and would sort without opening anything. But the present order comes from the Time and Id in the header, and who undoes whom stands only in the header, so the files have to be opened anyway. I also considered looking for a commit mark in the last bytes of a file. That would bypass the rule that reading stops at the first damaged record, and a file with damage in the middle could then be taken for committed. Reading the relevant files properly is safer, and there are few of them.

The parser stays a single function. It becomes ReadBatch with a TDepth of Header, Counts or Photos, and ReadJournal turns into a thin wrapper that maps its bool onto the last two, so its callers get what they get today. At Header depth the loop stops right after the first record. Nothing after the header can make the function return false, because damage there only sets Torn and ends the loop. A header-only pass therefore accepts exactly the files that a full pass accepts.

A header has no fixed length, since the command in words can be long. ReadBatch first reads up to HeadBytes, which is 4096, and HoldsFirstRecord checks whether the first record and its checksum lie wholly inside that. If they do not, the rest of the file is read as before. A batch whose command takes 5000 bytes thus costs one complete read, but it does not drop out of the listing. Bytes has to come from st_size at this depth, because Data then holds only the start of the file and PruneJournal adds these sizes up.

On top of this sits TBatchIndex, which keeps the sorted batches and reads a file's remaining records when Committed is asked for, at most once per batch. The rule for UndoneBy moves there from the loop in ListBatches. That loop visits the batches newest first, and an undo counts when it is committed and no batch visited earlier has undone it. InEffect states the same thing recursively: it looks for a committed batch that names the id, and for each candidate it asks the same question among the batches before that candidate only. The range shrinks at every step, so the recursion ends, and the first match is the one that the loop would have recorded.

ListBatches goes through the same class at Counts depth, because a second copy of the undo rule could drift away from the first. It still reads every file in full, which is right for it, since its callers want counts and states for each batch. UnfinishedBatches probably gains nothing for the same reason, as it has to know the commit state across the folder, and I leave it alone.

With the example folder, the new NewestUndoable reads three headers. U is passed over because its Undoes is not empty. For B, UndoneBy finds that U names it, reads U in full, sees that it is committed and that nothing undoes it, so B is skipped. No batch names A, so Load reads A once with its photos. That gives three short reads and two complete ones, and B's photo records are not touched at all.

PruneJournal changes the order of its questions. At present it looks at the state first and at the limits second, yet the state matters only for a batch that is beyond a limit, because a batch within the limits is kept either way. With the limits tested first, ten batches that are all young and small enough cost ten header reads and no complete one, against ten complete reads now. Kept and Bytes are still raised for every batch before the test and lowered again only when a batch is dropped, so the same files go.

One trap lies in unlinking while answers are still being worked out. Today all states are fixed before the first unlink, whereas now an older batch may depend on an undo whose file has just been removed. Settle therefore always asks for Committed before it looks at UndoneBy, so every batch that gets pruned has been read and remembered beforehand. If a file disappears through another process between the header pass and the full read, its batch stays not committed, and pruning leaves such a batch alone unless an undo in effect names it.

InProgress keeps the value seen in the header pass, and Load copies it into the result as FindBatch does today. Only the commit state, the photo count and the torn flag are taken over from the later read. Bytes in particular stays put, so that PruneJournal subtracts exactly what it added.

Tests should pin down that the answers agree with ListBatches. The useful cases are a set, its undo and an undo of that undo, where the set must be undoable again, and an unfinished undo, which must leave its set undoable. A batch with a command longer than 4096 bytes should still be found by its id. For pruning I would check that an unfinished batch beyond MaxAge survives, and that a set and its undo that are both beyond MaxAge go in the same call.

@@ -32,6 +32,9 @@
 // A file is never changed once its batch has ended: that a batch was undone
 // is read from the header of the undo batch that names it (and an undo
 // batch outlives the batch it undid, being newer).
+// The header comes first, so the start of each file tells the batches'
+// order, ages and who undoes whom; only whether a batch was committed (and
+// its photos) takes the rest of its file.
 // A photo of a set with its three dates alike takes about 90 bytes. A file
 // is only ever appended to, so a crash leaves at most one record cut short
 // at its end: its checksum (or its length) tells, and reading stops there.
@@ -434,7 +437,45 @@
 
 // ---- Reading -------------------------------------------------------------
 
-bool ReadJournal(const std::string& FileName, TJournalBatch& Batch, bool Photos) {
+namespace {
+
+// How far a journal file is read: its header alone, every record with the
+// photos only counted, or every record with the photos kept.
+enum class TDepth { Header, Counts, Photos };
+
+// What is read of a file for its header; enough unless the command is long.
+constexpr std::size_t HeadBytes = 4096;
+
+// Reads on from the end of Data until it holds Size bytes; fewer when the
+// file ends before that or cannot be read.
+void ReadUpTo(int Fd, std::size_t Size, std::string& Data) {
+    std::size_t Got = Data.size();
+    Data.resize(Size);
+    while (Got < Size) {
+        const ssize_t N = ::read(Fd, Data.data() + Got, Size - Got);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            break;
+        Got += std::size_t(N);
+    }
+    Data.resize(Got);
+}
+
+// Whether Data, the start of a file, holds the whole first record: after
+// magic, version and type its length, its payload and its checksum.
+bool HoldsFirstRecord(const std::string& Data) {
+    if (Data.size() < 6)
+        return false;
+    TReader R{Data.data() + 6, Data.data() + Data.size()};
+    const std::uint64_t N = R.Varint();
+    const std::uint64_t Left = std::uint64_t(R.End - R.P);
+    return R.Ok && Left >= 4 && N <= Left - 4;
+}
+
+// ReadJournal to a given depth. With the header alone, Committed, Torn and
+// the photo count are not known yet.
+bool ReadBatch(const std::string& FileName, TJournalBatch& Batch, TDepth Depth) {
     Batch = TJournalBatch{};
     Batch.FileName = FileName;
     const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -449,23 +490,17 @@
             Batch.InProgress = errno == EWOULDBLOCK;
         else
             ::flock(Fd, LOCK_UN);
-        Data.resize(std::size_t(St.st_size));
-        std::size_t Got = 0;
-        while (Got < Data.size()) {
-            const ssize_t N = ::read(Fd, Data.data() + Got, Data.size() - Got);
-            if (N < 0 && errno == EINTR)
-                continue;
-            if (N <= 0)
-                break;
-            Got += std::size_t(N);
-        }
-        Data.resize(Got);
+        const std::size_t Size = std::size_t(St.st_size);
+        if (Depth == TDepth::Header)
+            ReadUpTo(Fd, std::min(Size, HeadBytes), Data);
+        if (Depth != TDepth::Header || !HoldsFirstRecord(Data))
+            ReadUpTo(Fd, Size, Data);
     }
     ::close(Fd);
     if (!Ok || Data.size() < 5 || !std::equal(Magic, Magic + 4, Data.begin()) ||
         std::uint8_t(Data[4]) != Version)
         return false;
-    Batch.Bytes = std::int64_t(Data.size());
+    Batch.Bytes = Depth == TDepth::Header ? std::int64_t(St.st_size) : std::int64_t(Data.size());
     const char* P = Data.data() + 5;
     const char* const End = Data.data() + Data.size();
     bool Header = false;
@@ -499,6 +534,8 @@
             if (!R.Ok)
                 return false;
             Header = true;
+            if (Depth == TDepth::Header)
+                break;
             continue;
         }
         if (Type == 'P') {
@@ -510,7 +547,7 @@
             LastPath = Photo.Path;
             ++Batch.PhotoCount;
             Batch.Committed = false;
-            if (Photos)
+            if (Depth == TDepth::Photos)
                 Batch.Photos.push_back(std::move(Photo));
         } else if (Type == 'C') {
             Batch.Committed = true;
@@ -522,7 +559,8 @@
     return Header;
 }
 
-std::vector<TJournalBatch> ListBatches(const std::string& Folder) {
+// The batches of Folder read to Depth, newest first, without UndoneBy.
+std::vector<TJournalBatch> ScanFolder(const std::string& Folder, TDepth Depth) {
     std::vector<TJournalBatch> Batches;
     DIR* D = Folder.empty() ? nullptr : ::opendir(Folder.c_str());
     if (D == nullptr)
@@ -532,39 +570,108 @@
         if (Name[0] == '.' || !EndsWith(Name, Suffix))
             continue;
         TJournalBatch B;
-        if (ReadJournal(Folder + "/" + Name, B, false))
+        if (ReadBatch(Folder + "/" + Name, B, Depth))
             Batches.push_back(std::move(B));
     }
     ::closedir(D);
     std::sort(Batches.begin(), Batches.end(), [](const TJournalBatch& A, const TJournalBatch& B) {
         return A.Time != B.Time ? A.Time > B.Time : A.Id > B.Id;
     });
+    return Batches;
+}
+
+// The batches of a folder, newest first. Made from the headers alone, it
+// reads the other records of a file only when an answer depends on them,
+// and at most once to count them.
+class TBatchIndex {
+public:
+    TBatchIndex(const std::string& Folder, TDepth Depth)
+        : FBatches(ScanFolder(Folder, Depth)), FRead(FBatches.size(), Depth != TDepth::Header) {}
+
+    std::size_t Count() const { return FBatches.size(); }
+    const TJournalBatch& operator[](std::size_t I) const { return FBatches[I]; }
+
+    // The id of the undo batch that undid batch I; empty when none did.
+    std::string UndoneBy(std::size_t I) { return InEffect(FBatches[I].Id, FBatches.size()); }
+
+    // Batch I with all that its state depends on. Its own file is always
+    // read here, so it may be removed afterwards.
+    const TJournalBatch& Settle(std::size_t I) {
+        Committed(I);
+        FBatches[I].UndoneBy = UndoneBy(I);
+        return FBatches[I];
+    }
+
+    // Batch I with its photos and state; false when it cannot be read.
+    bool Load(std::size_t I, TJournalBatch& Batch) {
+        if (!ReadBatch(FBatches[I].FileName, Batch, TDepth::Photos))
+            return false;
+        Batch.UndoneBy = UndoneBy(I);
+        Batch.InProgress = FBatches[I].InProgress;
+        return true;
+    }
+
+private:
+    // A file gone since its header was read counts as not committed.
+    bool Committed(std::size_t I) {
+        TJournalBatch& B = FBatches[I];
+        TJournalBatch Whole;
+        if (!FRead[I] && ReadBatch(B.FileName, Whole, TDepth::Counts)) {
+            B.PhotoCount = Whole.PhotoCount;
+            B.Committed = Whole.Committed;
+            B.Torn = Whole.Torn;
+        }
+        FRead[I] = true;
+        return B.Committed;
+    }
+
     // A batch is undone by a committed undo batch that names it and is not
-    // undone itself; an undo batch is newer than what it undid, so newest
-    // first each one's own state is known before it counts.
-    for (const TJournalBatch& U : Batches)
-        if (!U.Undoes.empty() && U.Committed && U.UndoneBy.empty())
-            for (TJournalBatch& B : Batches)
-                if (B.Id == U.Undoes && B.UndoneBy.empty())
-                    B.UndoneBy = U.Id;
+    // undone itself; what undid an undo batch is newer, so it is looked for
+    // only among the batches before it. Id's undo among the first End.
+    std::string InEffect(const std::string& Id, std::size_t End) {
+        for (std::size_t I = 0; I < End; ++I) {
+            const TJournalBatch& U = FBatches[I];
+            if (!U.Undoes.empty() && U.Undoes == Id && Committed(I) && InEffect(U.Id, I).empty())
+                return U.Id;
+        }
+        return {};
+    }
+
+    std::vector<TJournalBatch> FBatches;
+    std::vector<bool> FRead; // per batch: its records have been counted
+};
+
+} // namespace
+
+bool ReadJournal(const std::string& FileName, TJournalBatch& Batch, bool Photos) {
+    return ReadBatch(FileName, Batch, Photos ? TDepth::Photos : TDepth::Counts);
+}
+
+std::vector<TJournalBatch> ListBatches(const std::string& Folder) {
+    TBatchIndex Index(Folder, TDepth::Counts);
+    std::vector<TJournalBatch> Batches;
+    for (std::size_t I = 0; I < Index.Count(); ++I)
+        Batches.push_back(Index.Settle(I));
     return Batches;
 }
 
 std::size_t PruneJournal(const std::string& Folder, std::int64_t Now, const TPruneLimits& Limits) {
-    const std::vector<TJournalBatch> Batches = ListBatches(Folder);
+    TBatchIndex Index(Folder, TDepth::Header);
     std::size_t Kept = 0, Removed = 0;
     std::int64_t Bytes = 0;
-    for (const TJournalBatch& B : Batches) {
+    for (std::size_t I = 0; I < Index.Count(); ++I) {
+        const TJournalBatch& B = Index[I];
         Kept += 1;
         Bytes += B.Bytes;
-        if (B.State() == TBatchState::Unfinished || B.InProgress)
+        if (Now - B.Time <= Limits.MaxAge && Kept <= Limits.MaxBatches && Bytes <= Limits.MaxBytes)
             continue;
-        if (Now - B.Time > Limits.MaxAge || Kept > Limits.MaxBatches || Bytes > Limits.MaxBytes) {
-            if (::unlink(B.FileName.c_str()) == 0)
-                ++Removed;
-            Kept -= 1;
-            Bytes -= B.Bytes;
-        }
+        // Only a batch beyond the limits needs its state, and so its file read.
+        if (B.InProgress || Index.Settle(I).State() == TBatchState::Unfinished)
+            continue;
+        if (::unlink(B.FileName.c_str()) == 0)
+            ++Removed;
+        Kept -= 1;
+        Bytes -= B.Bytes;
     }
     return Removed;
 }
@@ -578,21 +685,17 @@
 }
 
 bool NewestUndoable(const std::string& Folder, TJournalBatch& Batch) {
-    for (const TJournalBatch& B : ListBatches(Folder))
-        if (B.State() != TBatchState::Undone && B.Undoes.empty() && !B.InProgress)
-            return FindBatch(Folder, B.Id, Batch);
+    TBatchIndex Index(Folder, TDepth::Header);
+    for (std::size_t I = 0; I < Index.Count(); ++I)
+        if (Index[I].Undoes.empty() && !Index[I].InProgress && Index.UndoneBy(I).empty())
+            return Index.Load(I, Batch);
     return false;
 }
 
 bool FindBatch(const std::string& Folder, const std::string& Id, TJournalBatch& Batch) {
-    for (const TJournalBatch& B : ListBatches(Folder)) {
-        if (B.Id != Id)
-            continue;
-        if (!ReadJournal(B.FileName, Batch, true))
-            return false;
-        Batch.UndoneBy = B.UndoneBy;
-        Batch.InProgress = B.InProgress;
-        return true;
-    }
+    TBatchIndex Index(Folder, TDepth::Header);
+    for (std::size_t I = 0; I < Index.Count(); ++I)
+        if (Index[I].Id == Id)
+            return Index.Load(I, Batch);
     return false;
 }
